The scrolling code repeats its rules. The vertical and the horizontal move each spell out when the screen becomes invalid, the overflow-safe sums are written out per move, and the rows above the status rows are computed in two places. PAGE UP and PAGE DOWN, like HOME and END, have near-identical key handling that differs in direction. A rule changed in one copy can easily be missed in the other. Please state each of these rules once. Every move, key combination, blank-space answer and return value must stay exactly as it is today.

I start with what the moves have in common. scrollTo clamps the requested top line, returns 1 if it equals view.search.topLine, and otherwise stores it, sets view.screen.valid to false and returns 0. scrollColumns ends with the same four steps on view.display.scrollColumn. The rule that only a real change invalidates the screen is therefore written twice, and nothing ties the two copies together.

The arithmetic repeats as well. scrollLines and scrollColumns each widen the current position to long long, add the delta, clamp the sum and narrow it again. scrollPages multiplies in long long, clamps the product to the int range so that it fits the parameter of scrollLines, and scrollLines then widens it once more. None of this is wrong, but a reader has to check three slightly different clamps to be sure that no sum overflows.

The third repetition is the expression that clamps view.rows between kStatusRows and kScreenRows and subtracts kStatusRows. scrollTextRows starts its count from it, and blankSpaceAt uses it to exclude the status rows. The two must agree about where the status rows begin, so they should ask the same function.

The key handling is the longest case. The PAGE UP and PAGE DOWN cases have the same three branches and differ in the sign given to scrollPages and in the jump they make under CONTROL. HOME and END share one guard and then choose between a file step and an end of the text. The comments that explain the selection rule and the SHIFT rule stand on only one case of each pair, so someone reading PAGE DOWN or END alone misses them.

My plan is four small helpers in the anonymous namespace, since no other file needs them. rowsAboveStatus holds the row expression. scrollTarget adds a delta to a position in long long and keeps the sum between 0 and a limit. setScrollPosition compares, stores and invalidates. jumpFromKey carries out the jump of a CONTROL key. The public functions keep their signatures, because the surfing code, the scroll bars and the tests call them directly.

For setScrollPosition I pass the position as an int reference next to the view. Both fields are plain ints inside the view, and the target is computed before the call, so the reference causes no ordering problem. A pointer to member would not work as simply, because topLine belongs to the search state and scrollColumn to the display state. Two wrappers, one per field, would just bring the duplication back.

scrollTarget takes its delta as long long. This lets scrollPages hand over its product directly and go to scrollTo, without first squeezing the product into an int. The limit is INT_MAX for the vertical moves, because scrollTo still applies lastTopLine, and scrollColumnLimit for the horizontal one. I could pass lastTopLine from the vertical callers too, but then it would be computed twice per step for the same result.

Dropping the intermediate clamp in scrollPages needs a check. Take a top line of 100, a page of 35 lines and pages equal to INT_MIN. The product is -75161927680. Today it is clamped to -2147483648, the sum with 100 is still far below 0, and the target becomes 0. With scrollTarget the sum is -75161927580, which is also clamped to 0. In the other direction, a product above INT_MAX added to a top line that is not negative reaches INT_MAX either way. An ordinary case such as three pages up from line 100 gives -5, which becomes 0 both before and after, and the function returns 0 because the top line changed.

For the row count I consider visibleTextRows, which navigation already offers as the rows without the two status rows. It never returns less than 1, though, and that is the wrong answer for blankSpaceAt. With view.rows at 2, the present expression gives 0, so row 0 counts as a status row and is not blank space. With a minimum of 1, row 0 would pass that test. rowsAboveStatus therefore returns the bare difference, which may be 0, and scrollTextRows goes on from that value with its own subtractions.

The keys have one asymmetry that must survive. Going back, PAGE UP and HOME both call prevFile. Going forward, CONTROL with PAGE DOWN calls nextFileStart, while CONTROL with END calls nextFileKey, which goes to the end of the file on its first press and to the next file on later ones. So jumpFromKey takes the key itself and not just a direction flag, and it has a separate branch for kKeyEnd with a comment that says why.

SHIFT is the other difference. For HOME and END it forces the start or end of the text even in file mode, but for the page keys it has no such effect: CONTROL+SHIFT+PAGE DOWN in file mode without a selection steps to the next file today. I leave that decision in the switch, where the page keys pass fileMode(view) and HOME and END pass fileMode(view) && !shift. Moving the SHIFT test into the helper would make the page keys obey it too, which is a behaviour change that nobody asks for.

In the switch I let each pair of keys share one body, as kKeyLeft and kKeyRight already do. The page keys scroll and return 0 when chord is 0 or when CONTROL comes with a selection, then return 1 when CONTROL is absent, and otherwise jump. This is the same order of tests as the present if chain. CONTROL+PAGE UP with a selection still pages by -1, and SHIFT+PAGE UP still returns 1, so the caller offers the key to its later groups. The results of the moves themselves stay ignored here, so a handled key returns 0 even when the view is already at the edge.

The existing scroll tests should pass unchanged, since no result differs. If I add coverage, I would pin the places where a merge like this goes wrong: END against PAGE DOWN under CONTROL in file mode, CONTROL+SHIFT on both pairs, and a view of 2 rows for blankSpaceAt. I would also check that a move which changes nothing returns 1 and leaves screen.valid true, for lines and for columns, and that a page count of INT_MIN or INT_MAX ends at the first or last top line.

The remaining risk is low. The helpers are only reached through the functions that already exist, they hold no state, and the includes stay as they are, because INT_MAX still comes from climits. What improves is that a later change, for example to what invalidates the screen or to how a file jump works, has a single place to go.

@@ -33,6 +33,40 @@
     return c == ' ' || c == '\t' || c == '\0';
 }
 
+// The rows above the status rows; 0 for a view too small to have any.
+int rowsAboveStatus(const View& view) {
+    return std::clamp(view.rows, kStatusRows, kScreenRows) - kStatusRows;
+}
+
+// The position moved by `delta` and kept in 0..limit. The sum is widened, so that a huge delta
+// cannot overflow next to a huge position.
+int scrollTarget(int position, long long delta, int limit) {
+    return static_cast<int>(std::clamp<long long>(position + delta, 0, limit));
+}
+
+// Stores a scroll position of the view. An unchanged one returns 1 and keeps the built screen.
+int setScrollPosition(View& view, int& position, int target) {
+    if (target == position) return 1;
+    position = target;
+    view.screen.valid = false;
+    return 0;
+}
+
+// The jump of a CONTROL key: to a file when `byFile`, else to the start or end of the text.
+void jumpFromKey(View& view, int key, bool byFile) {
+    const bool back = key == kKeyPageUp || key == kKeyHome;
+    if (!byFile) {
+        back ? scrollToStart(view) : scrollToEnd(view);
+    } else if (back) {
+        prevFile(view);
+    } else if (key == kKeyEnd) {
+        // END stops at the end of the file before it goes on to the next one.
+        nextFileKey(view);
+    } else {
+        nextFileStart(view);
+    }
+}
+
 bool hasSelection(const View& view) {
     // Both ends must be set; either end below 0 means no selection.
     return view.display.selStartLine >= 0 && view.display.selEndLine >= 0;
@@ -59,7 +93,7 @@
 int scrollTextRows(const View& view) {
     // Example: 40 rows leave 38, 37 with assist on, and 36 in a filter mode. A view of 1 row
     // counts as 2, leaves 0, and is raised to 1.
-    int rows = std::clamp(view.rows, kStatusRows, kScreenRows) - kStatusRows;
+    int rows = rowsAboveStatus(view);
     if (liveSettings().assist) --rows;
     // Away from the top a filter mode shows its caption, and the full text may show the file
     // name, each in a row of its own; counting it always keeps the last line in sight.
@@ -77,37 +111,24 @@
 }
 
 int scrollTo(View& view, int topLine) {
-    const int top = std::clamp(topLine, 0, lastTopLine(view));
-    // An unchanged top returns 1 and keeps the built screen.
-    if (top == view.search.topLine) return 1;
-    view.search.topLine = top;
-    view.screen.valid = false;
-    return 0;
+    return setScrollPosition(view, view.search.topLine, std::clamp(topLine, 0, lastTopLine(view)));
 }
 
 int scrollLines(View& view, int delta) {
-    // Widened so that a huge delta cannot overflow next to a huge top line.
-    const long long target = static_cast<long long>(view.search.topLine) + delta;
-    // The sum is clamped to 0..INT_MAX before it is narrowed; scrollTo then clamps it to
-    // lastTopLine.
-    return scrollTo(view, static_cast<int>(std::clamp<long long>(target, 0, INT_MAX)));
+    // scrollTo clamps the target to lastTopLine.
+    return scrollTo(view, scrollTarget(view.search.topLine, delta, INT_MAX));
 }
 
 int scrollPages(View& view, int pages) {
     // Example: 36 text rows page by 35; a single text row still pages by 1.
     const int page = std::max(1, scrollTextRows(view) - 1);
     const long long delta = static_cast<long long>(page) * pages;
-    return scrollLines(view, static_cast<int>(std::clamp<long long>(delta, INT_MIN, INT_MAX)));
+    return scrollTo(view, scrollTarget(view.search.topLine, delta, INT_MAX));
 }
 
 int scrollColumns(View& view, int delta) {
-    const long long target = static_cast<long long>(view.display.scrollColumn) + delta;
-    // The upper bound comes from scrollColumnLimit, so a negative target stops at 0.
-    const int column = static_cast<int>(std::clamp<long long>(target, 0, scrollColumnLimit(view)));
-    if (column == view.display.scrollColumn) return 1;
-    view.display.scrollColumn = column;
-    view.screen.valid = false;
-    return 0;
+    int& column = view.display.scrollColumn;
+    return setScrollPosition(view, column, scrollTarget(column, delta, scrollColumnLimit(view)));
 }
 
 int scrollToStart(View& view) {
@@ -135,7 +156,7 @@
     int column = 0;
     if (cellAt(view, x, y, &row, &column) != 0) return false;
     // The last two rows are the status rows; with 40 rows, rows 38 and 39 are never blank space.
-    if (row >= std::clamp(view.rows, kStatusRows, kScreenRows) - kStatusRows) return false;
+    if (row >= rowsAboveStatus(view)) return false;
     // With the assist setting on, row 0 is never blank space.
     if (row == 0 && liveSettings().assist) return false;
     const uint8_t kind = view.screen.flags[static_cast<size_t>(row)];
@@ -153,51 +174,23 @@
     const bool shift = (chord & kModShift) != 0;
     switch (key) {
         case kKeyPageUp:
+        case kKeyPageDown:
             // With a selection, CONTROL pages like the plain key instead of jumping to the start
-            // of the text or to a file.
+            // or end of the text or to a file.
             if (chord == 0 || (control && hasSelection(view))) {
-                scrollPages(view, -1);
-            } else if (control) {
-                if (fileMode(view)) {
-                    prevFile(view);
-                } else {
-                    scrollToStart(view);
-                }
-            } else {
-                // SHIFT or ALT without CONTROL leaves the key to later groups.
-                return 1;
+                scrollPages(view, key == kKeyPageUp ? -1 : 1);
+                return 0;
             }
-            return 0;
-        case kKeyPageDown:
-            if (chord == 0 || (control && hasSelection(view))) {
-                scrollPages(view, 1);
-            } else if (control) {
-                if (fileMode(view)) {
-                    nextFileStart(view);
-                } else {
-                    scrollToEnd(view);
-                }
-            } else {
-                return 1;
-            }
+            // SHIFT or ALT without CONTROL leaves the key to later groups.
+            if (!control) return 1;
+            jumpFromKey(view, key, fileMode(view));
             return 0;
         case kKeyHome:
+        case kKeyEnd:
             // HOME and END need CONTROL without ALT. SHIFT forces the start or end of the text
             // even in file mode.
             if (!control || (chord & kModAlt)) return 1;
-            if (fileMode(view) && !shift) {
-                prevFile(view);
-            } else {
-                scrollToStart(view);
-            }
-            return 0;
-        case kKeyEnd:
-            if (!control || (chord & kModAlt)) return 1;
-            if (fileMode(view) && !shift) {
-                nextFileKey(view);
-            } else {
-                scrollToEnd(view);
-            }
+            jumpFromKey(view, key, fileMode(view) && !shift);
             return 0;
         case kKeyLeft:
         case kKeyRight:
